The production station tests read fields straight out of the station's JSON events. When a summary, pass_end or run_end event lacks an expected field, the read is undefined behaviour and can bring down the whole test program, instead of failing the one check that asks for the field. An output line that is complete JSON but no object, such as a bare number, makes the event search throw. A missing field should fail its own check and show the event, and such lines should simply be skipped. Please cover this reading with small tests of its own.

These tests judge the station largely by its JSON output, so the code that reads the output has to survive output that is wrong. At present it does not. Events returns a vector of nlohmann::json, the tests keep that vector in a const variable, and then they index it with expressions such as summaries[0]["total"]["passes_ok"]. That works as long as the station writes every field.

The trouble comes from the const. On a mutable JSON object, operator[] with an unknown key inserts a null and returns it. On a const object it cannot insert, and the library makes a missing key a precondition violation: with assertions on, the process aborts, and with them off, it dereferences the end iterator. So the check that should report a missing field is the very statement that may kill the program, along with the results of whatever tests were still to run in that process.

Take a summary event of {"event": "summary", "total": {"passes_failed": 1}}. Under the present lines, summaries[0]["total"] finds its object, and ["passes_ok"] on it is undefined behaviour, so EXPECT_EQ may never get to compare anything. What I want is for that expression to give null, for null to differ from 4, and for the failure message to carry the event itself. The later checks on "ports" and "job_log" then run too, and each reports its own missing field.

Events has a related weakness. Its comment says that looking up "event" in an object that lacks it yields null, which is true there because line is mutable. But the lookup is made on every line that parses, and a JSON line need not be an object. For the line 12, line["event"] throws a type_error, because operator[] with a string key is not defined for a number. The same holds for a bare string or an array. The exception leaves the test body at that point, and the message speaks of a JSON type rather than of the station's output.

Both problems have one cause, namely lookups that assume the shape of the data they are supposed to examine. I therefore want one small helper, Field, which takes a JSON value and a list of keys, walks down one key at a time and returns null as soon as a step fails. It uses find, which returns end() both for a missing key and for a value that is no object, so a single comparison covers the two cases. Events can use the same helper for "event", and for the line 12 it then gets null, which equals no kind, so the line drops out.

I considered at() instead. It throws a proper exception for a missing key, so it does away with the undefined behaviour, but it also ends the test body at the first missing field and hides every check behind it. Making the vectors mutable would get the inserting operator[], but then a read would alter the event that I want to print in the failure message, and a non-object on the way would still throw. The library's value() with a default needs an object to start from and invites a default that happens to match the expectation. Null is the safest answer, because the checks here expect numbers, booleans and text.

That last point deserves care, since "lost" is compared with printed, and printed can be 0. If a missing field came back as something equal to 0, an event without "lost" would pass whenever nothing was printed. In this library null and the number 0 are different types and compare unequal, and so do null and false, which matters for the check that all_recorded is false. The one lenient spot is size(), which is 0 for null, but the only check on a size expects 4 ports, so a missing "ports" still fails.

Field returns its result by value. A reference would need a static null to point at for the missing case, and it would tie the result to the lifetime of the event. The values are mostly numbers, booleans and short strings, and the largest is the job_log object of one summary, so the copy costs nothing worth noticing in a test. Taking the keys as a vector of strings also lets one key be chosen at run time, as the last check does between passes_stopped and passes_failed.

In the test where the log fails during the run, logEnd is a reference to summary[0]["job_log"], so the undefined lookup sits in the initialisation, before any check. With Field it becomes a value of its own, and I add a check that it is an object. That is no new demand on the station, because the existing lookup of "lost" in it already needs an object. It does give a clear first failure when the whole of job_log is absent, and the checks on "lost" and "all_recorded" still follow.

The run_end event needs slightly more thought, because its two fields are converted with get<std::string>(). If I only replaced the lookup, a missing port_error would turn into a null, and get<std::string>() on a null throws, which skips the summary check that comes after it. The conversion also carries an implicit requirement that both fields are strings, and I do not want to lose that. So I check is_string() on each of them openly and then build the searched text with dump(), which accepts any value.

Using dump() changes the searched text a little: strings come out in quotes, with characters such as a quotation mark or a control character escaped. The phrase searched for in the hang-up case consists of plain words taken from the table of cases, so it should be found in the quoted form exactly where it is found now. The condition on c.signal in the search stays as it is.

The failure messages should improve along the way. A comparison that reports null against 4 tells the reader that something is missing, but not what the station wrote in its place. Each of the checks on a field therefore prints the event, or the job_log part of it, in its dumped form. When the checks pass, that text is never seen.

The reading code also needs tests of its own, since a sound station never exercises the failing paths. One test feeds Events a text with a plain line, a number, a string, an array, a null, an object without "event", one whose event is the number 5, a proper summary and a summary cut short. JsonLines should accept seven of these nine lines, and Events should return exactly one for "summary" and none for "pass_end". The array deliberately contains the words event and summary, so that a careless match would show up.

The second test pins down Field on a small object. The present fields total.passes_ok and message give 4 and "hung up". Missing keys at the top and one level down, a key below an absent object, below a string and below an array all have to give null. For each of those I also assert that the result differs from 0 and from false, because the whole approach rests on a missing field never passing for an expected value. Neither test starts a child process or a simulated receiver, so both are quick and do not depend on timing.

@@ -40,12 +40,27 @@
     return lines;
 }
 
-// Looking up "event" in an object that lacks it yields null, which equals no kind, so such lines
-// drop out.
+// The value under keys, each inside the one before: Field(event, {"total", "passes_ok"}). Null
+// where a key is missing or the value that should hold it is no object. A const JSON object must
+// not be asked for a missing key with []: that is undefined and may end the whole test program.
+nlohmann::json Field(const nlohmann::json& from, const std::vector<std::string>& keys) {
+    const nlohmann::json* at = &from;
+    for (const auto& key : keys) {
+        const auto next = at->find(key);  // end() as well where *at is no object
+        if (next == at->end()) {
+            return nullptr;
+        }
+        at = &*next;
+    }
+    return *at;
+}
+
+// A line that is no object, or an object without "event", yields null, which equals no kind, so
+// such lines drop out.
 std::vector<nlohmann::json> Events(const std::string& out, const std::string& kind) {
     std::vector<nlohmann::json> found;
     for (auto& line : JsonLines(out)) {
-        if (line["event"] == kind) {
+        if (Field(line, {"event"}) == kind) {
             found.push_back(std::move(line));
         }
     }
@@ -153,6 +168,48 @@
     Bytes image_;
     std::vector<std::unique_ptr<test::RunningSim>> sims_;
 };
+
+// The readers of the station's JSON themselves, given output that is not as expected: a field
+// that is missing has to fail the check that asks for it, not the test program.
+TEST(StationOutputTest, LinesThatAreNotEventsDropOut) {
+    // All but the first and the last line are complete JSON, yet only one is a summary.
+    const std::string out =
+        "plain text\n"
+        "12\n"
+        "\"summary\"\n"
+        "[\"event\", \"summary\"]\n"
+        "null\n"
+        "{\"total\": 1}\n"
+        "{\"event\": 5}\n"
+        "{\"event\": \"summary\", \"total\": 2}\n"
+        "{\"event\": \"summary\", \"tot";
+    EXPECT_EQ(JsonLines(out).size(), 7U);
+    const auto found = Events(out, "summary");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(Field(found[0], {"total"}), 2);
+    EXPECT_TRUE(Events(out, "pass_end").empty());
+}
+
+TEST(StationOutputTest, AMissingFieldIsNullAndPassesForNoValue) {
+    const auto event = nlohmann::json::parse(
+        R"({"total": {"passes_ok": 4}, "ports": [1, 2], "message": "hung up"})");
+    EXPECT_EQ(Field(event, {"total", "passes_ok"}), 4);
+    EXPECT_EQ(Field(event, {"message"}), std::string("hung up"));
+    const std::vector<std::vector<std::string>> missing{
+        {"job_log"},
+        {"total", "passes_failed"},
+        {"job_log", "lost"},  // below a key that is missing itself
+        {"message", "lost"},  // below a string
+        {"ports", "lost"},    // below an array
+    };
+    for (const auto& keys : missing) {
+        const auto value = Field(event, keys);
+        EXPECT_TRUE(value.is_null()) << keys.front() << " " << keys.back();
+        // The tests below expect 0 and false in places, so null must not equal them.
+        EXPECT_NE(value, 0);
+        EXPECT_NE(value, false);
+    }
+}
 
 TEST_F(ProductionTest, StdoutThatNobodyReadsHoldsUpNoPort) {
     // 512 KB at 115200 bit/s is about 50 s a port; the test reads nothing of the output
@@ -177,9 +234,10 @@
     }
     const auto summaries = Events(child.out(), "summary");
     ASSERT_EQ(summaries.size(), 1U) << child.out();
-    EXPECT_EQ(summaries[0]["total"]["passes_ok"], 4);
-    EXPECT_EQ(summaries[0]["ports"].size(), 4U);
-    EXPECT_EQ(summaries[0]["job_log"]["all_recorded"], true);
+    const std::string said = summaries[0].dump();
+    EXPECT_EQ(Field(summaries[0], {"total", "passes_ok"}), 4) << said;
+    EXPECT_EQ(Field(summaries[0], {"ports"}).size(), 4U) << said;
+    EXPECT_EQ(Field(summaries[0], {"job_log", "all_recorded"}), true) << said;
 }
 
 TEST_F(ProductionTest, AClosedStdoutEndsTheOutputNotTheRun) {
@@ -332,7 +390,8 @@
     lock.reset();
     const auto summary = Events(child.out(), "summary");
     ASSERT_EQ(summary.size(), 1U) << child.out() << child.err();
-    const auto& logEnd = summary[0]["job_log"];
+    const auto logEnd = Field(summary[0], {"job_log"});
+    EXPECT_TRUE(logEnd.is_object()) << summary[0].dump();
     const std::string err = child.err();
     if (c.fullDisk) {
         std::filesystem::remove(mountPoint_ + "/filler");
@@ -358,11 +417,11 @@
     // The books must balance: if the receivers saw three passes and two are in the log, exactly
     // one must be printed, "lost" must be 1 and the exit code 3.
     EXPECT_EQ(recorded.size() + printed, Sessions()) << err;
-    EXPECT_EQ(logEnd["lost"], printed);
+    EXPECT_EQ(Field(logEnd, {"lost"}), printed) << logEnd.dump();
     // Code 0 is accepted if all rows got in after the lock went; whether they do depends on
     // timing, so that case allows either ending as long as the report agrees.
     if (code == 0) {
-        EXPECT_EQ(logEnd["all_recorded"], true);
+        EXPECT_EQ(Field(logEnd, {"all_recorded"}), true) << logEnd.dump();
     } else {
         EXPECT_EQ(code, 3) << err;
         EXPECT_NE(err.find("job log"), std::string::npos) << err;
@@ -371,7 +430,7 @@
     if (!c.releaseWhenSaid) {
         // The lock or the full disk lasted to the end: the run cannot have recorded all.
         EXPECT_EQ(code, 3) << err;
-        EXPECT_EQ(logEnd["all_recorded"], false);
+        EXPECT_EQ(Field(logEnd, {"all_recorded"}), false) << logEnd.dump();
     }
 }
 
@@ -432,18 +491,24 @@
 
     const auto ends = Events(child.out(), "pass_end");
     ASSERT_EQ(ends.size(), 1U) << child.out();
-    EXPECT_EQ(ends[0]["job"]["outcome"], std::string(PassOutcomeName(c.outcome)));
+    EXPECT_EQ(Field(ends[0], {"job", "outcome"}), std::string(PassOutcomeName(c.outcome)))
+        << ends[0].dump();
     const auto runEnds = Events(child.out(), "run_end");
     ASSERT_EQ(runEnds.size(), 1U);
-    // The cause may stand in either field, so both are joined before the search.
-    const std::string said = runEnds[0]["message"].get<std::string>() + " " +
-                             runEnds[0]["port_error"].get<std::string>();
+    const auto message = Field(runEnds[0], {"message"});
+    const auto portError = Field(runEnds[0], {"port_error"});
+    EXPECT_TRUE(message.is_string()) << runEnds[0].dump();
+    EXPECT_TRUE(portError.is_string()) << runEnds[0].dump();
+    // The cause may stand in either field, so both are joined before the search. dump() takes a
+    // null too, where get<std::string>() would throw and skip the checks that follow.
+    const std::string said = message.dump() + " " + portError.dump();
     EXPECT_NE(said.find(c.signal != 0 ? "" : c.message), std::string::npos) << said;
     const auto summary = Events(child.out(), "summary");
     ASSERT_EQ(summary.size(), 1U);
     // A stop by signal and a lost port are counted under different keys, so a stop by the operator
     // does not show up as a failure.
-    EXPECT_EQ(summary[0]["total"][c.signal != 0 ? "passes_stopped" : "passes_failed"], 1);
+    const std::string counted = c.signal != 0 ? "passes_stopped" : "passes_failed";
+    EXPECT_EQ(Field(summary[0], {"total", counted}), 1) << summary[0].dump();
 }
 
 const EndCase kEnds[] = {
